The module benchmarks and their reference benchmarks each carry their own copy of the iteration count, time unit and clock settings. Keep those settings in one place, so that the two sides cannot drift apart and stay comparable. Benchmark names and settings must stay as they are.

Register and RegisterWalks both call benchmark::RegisterBenchmark and then chain the same three settings: Iterations(IterationsFor(symbols, slow)), Unit(benchmark::kMillisecond) and UseRealTime(). Apart from the loop over the two walks and the names that RegisterWalks builds in it, the two functions really differ only in the callable that they hand over. Register passes a lambda that just calls body, while the one in RegisterWalks sets the default for the geometry generation around the call. Since module times are compared with reference times, a unit or clock changed in one chain and forgotten in the other would make that comparison misleading, and the compiler would not notice.

I put the registration and its settings into one function template, RegisterMillisecondBenchmark, which takes the name, the size, the slow flag and the callable. Having RegisterWalks call Register instead would look simpler, but Body is a plain function pointer and the walk lambda captures indexed, so it cannot convert to Body. Turning Body into a std::function would work, yet it would add a second layer of indirection to each benchmark call only to share three settings. A template accepts either lambda as it is.

Lifetime is the point to check. The new function takes the callable by const reference, and the library has to keep its own copy, because the benchmarks run after registration has returned. RegisterBenchmark stores a decayed copy of the callable, so a temporary lambda is safe here. Both lambdas still capture by value, and the code that sets the walk still runs inside the lambda, not at registration.

For the prefix "W2/module" with symbols 10000 and slow true, the present loop registers one strict and one indexed benchmark, each with IterationsFor(10000, true), milliseconds and real time. The new code passes the same name, size and flag, so both get identical settings. A reference registered as "W2/naive/10000" with slow true also ends up with the same three settings as before. A useful check is to compare the names, iteration counts and units that the benchmark program reports before and after; the measured times vary from run to run and prove nothing here.

@@ -68,14 +68,22 @@
 
 using Body = void (*)(benchmark::State&, VELBenchShape, int);
 
+// The settings shared by the module's benchmarks and the references, whose times are compared and
+// so need the same unit and clock. The library keeps its own copy of run.
+template <typename Run>
+void RegisterMillisecondBenchmark(const std::string& name, int symbols, bool slow,
+                                  const Run& run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Iterations(IterationsFor(symbols, slow))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 // The lambda copies body, shape and size, because the library calls it long after this function
 // has returned.
 void Register(const std::string& name, int symbols, bool slow, Body body, VELBenchShape shape) {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [=](benchmark::State& state) { body(state, shape, symbols); })
-        ->Iterations(IterationsFor(symbols, slow))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterMillisecondBenchmark(name, symbols, slow,
+                                 [=](benchmark::State& state) { body(state, shape, symbols); });
 }
 
 // The module's benchmark twice: "<prefix>/strict/<n>" on documents that answer no geometry
@@ -84,7 +92,7 @@
     for (const bool indexed : {false, true}) {
         const std::string name =
             Named((std::string(prefix) + (indexed ? "/indexed" : "/strict")).c_str(), symbols);
-        benchmark::RegisterBenchmark(name.c_str(),
+        RegisterMillisecondBenchmark(name, symbols, slow,
                                      [=](benchmark::State& state) {
                                          // Set when the benchmark runs and not when it is
                                          // registered: all registrations come before the first
@@ -97,10 +105,7 @@
                                          // such as the refused offer and the repeated cast.
                                          VELDifDocument::SetAnswersGeometryGenerationByDefault(
                                              true);
-                                     })
-            ->Iterations(IterationsFor(symbols, slow))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+                                     });
     }
 }
 
